The getters in this file repeat the same few rules by hand. The choice between a section's own values and its resolved INHERIT walk is written out separately for single values and for lists. The step from a looked-up value to its integer, float or URL field, or to the caller's answer for an unset keyword, is copied from getter to getter. A later correction to one copy can easily miss the others. Please restructure this part so that these rules have one home each. Callers must get the same results, defaults, found flags and list order as today.

The getters answer two separate questions: which value applies, and what to hand out for it. At present most functions answer both in their own body. None of the copies disagrees with another today, so the task is to remove the repetition while keeping every answer as it is.

The first repeated rule is how a section's walk is read. inherited_value returns null for a null section, asks only the section itself when section->walk is null, and otherwise goes through walk_len entries from the front. dynconf3_section_append_pbuf makes the same three-way decision again, but its loop runs from the back. If the meaning of a missing walk array ever changes, both functions have to change together, and nothing in the code ties them to each other.

The second repeated rule is the conversion. The expression that returns static_cast<long>(value->long_value) or defval stands twice in dynconf3_get_long_value, once in the getter without inheritance and once in dynconf3_section_get_long_value. dynconf3_section_get_long_value_or_empty has a variant of it that is split over an early return. The float expression appears three times, and the URL expression appears twice.

For the walk I want a small view class, SectionWalk, that makes the decision once in its constructor. With a walk array it points at that array and takes walk_len as its size. Without one it points at its own copy of the section pointer and has size 1. For a null section it has size 0. A caller then needs only size() and at(), and it chooses its own direction.

I considered a function that takes a callback for each section, but the two users differ in more than direction. The single-value lookup stops at the first hit, while the list getter visits every entry. A callback would need a stop result and a direction argument, which is more machinery than two plain loops over an indexed view. Building a walk array when none exists is not an option either, because the getters receive const sections and take no lock.

SectionWalk has one trap: its entry pointer may refer to its own member. A copied view would still point into the object it was copied from, and that object may already be gone. I therefore delete the copy constructor and the copy assignment, as CurrentRef does for its own reason. Both users create the view as a local variable and never hand it on, so the restriction costs them nothing.

For the conversions, plain functions in the anonymous namespace are enough: long_or, float_or and url_or_null. A template over a member pointer would save a few lines, but the integer case also needs the cast from int64_t to long, and the calls would be harder to read. A separate general_value covers the lookup in an object's general options and answers null for a null object. The float, text and URL getters then no longer need a separate test for a missing object before the lookup.

dynconf3_get_long_value needs more care than the others. When there is no current object it returns defval before it reaches dc3_cache_keep, so nothing is stored for that generation. Since general_value accepts a null object, it would be tempting to drop that early return, but then "not set" would be stored in the cache where the present code stores nothing. I keep the return where it is, and I also keep the cache store while the reference is held.

The float getter has no cache, so there the null test can go. With no current object, general_value gives null and float_or gives defval, which is the same answer as the explicit return. The value must still be read while the CurrentRef is alive. It is, because the return expression is evaluated before the local variable is destroyed. The comment that says so stays next to that expression.

The found flag also gets a single helper, report_found. The integer getter clears *found, looks the value up and then sets the flag to 1 on a hit. Writing the flag once after the lookup leaves the same value on each path. The string getter has an extra rule: with a null out it leaves *found at 0 even when the keyword is set. I keep that by not looking the keyword up at all in that case, so the helper receives null and writes 0.

set_text takes over the test for a null out, because both the general and the section text getter can now reach it with one. dynconf3_get_current_vbuf keeps its own test, since it must return 0 for a null out whether or not the keyword is set. The general text getter currently empties the buffer itself and then again through set_text. Emptying it once in set_text leaves the same result, including for a null conf, where the text is just empty.

Take a section A whose walk is A, B, C, with an integer keyword set to 30 in B and to 10 in C. dynconf3_section_get_long_value with default 5 finds nothing in A, stops at B and returns 30. The getter without inheritance returns 5. Under the new code the view has size 3, the same loop stops at index 1, and long_or returns 30, while the getter without inheritance still looks only at A and returns 5. For a list, dynconf3_section_append_pbuf visits indices 2, 1 and 0 in both versions, so C's texts arrive first and A's last.

Now take a section whose walk is null and which holds two texts, "x" and "y", for a keyword. Today the list getter takes its special branch, appends both and returns. With the view the size is 1, the backward loop runs once at index 0 on the section itself, and dest receives "x" and then "y". For a null section the size is 0, so the loop starts at -1 and does nothing, which is what the explicit test does now. The program calls this getter for string lists when it builds character tables, so the order there matters.

Since no result changes, tests should pin down the cases where the paths now meet: a null section for each kind of section getter, a section without a walk array, and a parent's value reached through the walk. The string getter deserves a case with a null out and a non-null found, which must come back as 0. A case with a configured integer 0 and found equal to 1 would show that report_found looks at the value's presence and not at its number. The integer getter should also be called with no current object and then again after one is published.

@@ -39,15 +39,38 @@
   dynconf3_t *conf_ = nullptr;
 };
 
+// The sections that answer for one section, nearest first. The INHERIT walk starts with the section
+// itself, so its own value wins over a parent's, and a nearer parent's over a farther one's.
+// Without a walk array the section stands alone; a null section gives an empty sequence.
+class SectionWalk {
+ public:
+  explicit SectionWalk(const conf_section_t *section) : self_(section) {
+    if (section == nullptr) return;
+    if (section->walk != nullptr) {
+      entries_ = section->walk;
+      size_ = section->walk_len;
+    } else {
+      entries_ = &self_;
+      size_ = 1;
+    }
+  }
+  // entries_ may point at self_, so a copy would refer to the object it was copied from.
+  SectionWalk(const SectionWalk &) = delete;
+  SectionWalk &operator=(const SectionWalk &) = delete;
+  int size() const { return size_; }
+  const conf_section_t *at(int i) const { return entries_[i]; }
+
+ private:
+  const conf_section_t *self_;
+  const conf_section_t *const *entries_ = nullptr;
+  int size_ = 0;
+};
+
 // The first value of a keyword along the section's INHERIT walk.
 const conf_value_t *inherited_value(const conf_section_t *section, conf_name_t name) {
-  // The walk starts with the section itself, so its own value wins over a parent's, and a nearer
-  // parent's over a farther one's. Without a walk array only the section's own values are
-  // consulted.
-  if (section == nullptr) return nullptr;
-  if (section->walk == nullptr) return dc3_first_value(section, name);
-  for (int i = 0; i < section->walk_len; i++) {
-    const conf_value_t *value = dc3_first_value(section->walk[i], name);
+  const SectionWalk walk(section);
+  for (int i = 0; i < walk.size(); i++) {
+    const conf_value_t *value = dc3_first_value(walk.at(i), name);
     if (value != nullptr) return value;
   }
   return nullptr;
@@ -70,7 +93,33 @@
   }
 }
 
+// The first value of a general option; a null object has none.
+const conf_value_t *general_value(const dynconf3_t *conf, conf_name_t name) {
+  return conf != nullptr ? dc3_first_value(&conf->general, name) : nullptr;
+}
+
+// What a getter hands out for a looked-up value: the field of the wanted type, or the answer for
+// an unset keyword when value is null.
+long long_or(const conf_value_t *value, long defval) {
+  return value != nullptr ? static_cast<long>(value->long_value) : defval;
+}
+
+double float_or(const conf_value_t *value, double defval) {
+  return value != nullptr ? value->float_value : defval;
+}
+
+refcounter_t *url_or_null(const conf_value_t *value) {
+  return value != nullptr ? value->url_value : nullptr;
+}
+
+// Stores whether a value was found; callers may pass null when they do not ask.
+void report_found(int *found, const conf_value_t *value) {
+  if (found != nullptr) *found = value != nullptr ? 1 : 0;
+}
+
+// Empties out, then appends the value's text if there is a value. A null out is ignored.
 void set_text(vbuf_t *out, const conf_value_t *value) {
+  if (out == nullptr) return;
   vbuf_init(out);
   if (value != nullptr) vbuf_appendbuf(out, &value->string_value);
 }
@@ -82,10 +131,7 @@
 long dynconf3_get_long_value(const dynconf3_t *conf, conf_name_t name, long defval) {
   // An explicit object bypasses the cache, whose slots carry no object identity and describe the
   // current configuration only.
-  if (conf != nullptr) {
-    const conf_value_t *value = dc3_first_value(&conf->general, name);
-    return value != nullptr ? static_cast<long>(value->long_value) : defval;
-  }
+  if (conf != nullptr) return long_or(general_value(conf, name), defval);
   // The generation is read before the reference is taken (see dynconf3_cache.cc).
   const uint64_t gen = dc3_cache_generation();
   long cached = 0;
@@ -95,45 +141,35 @@
   if (dc3_cache_find(name, gen, &cached, &set)) return set ? cached : defval;
   CurrentRef current;
   if (current.get() == nullptr) return defval;
-  const conf_value_t *value = dc3_first_value(&current.get()->general, name);
+  const conf_value_t *value = general_value(current.get(), name);
   // This runs while the reference is held, because value points into the object. If the generation
   // moved from 7 to 8 meanwhile, the slot is tagged for 7 and a reader at 8 misses it. A null
   // value is kept as "not set".
   dc3_cache_keep(name, gen, value);
-  return value != nullptr ? static_cast<long>(value->long_value) : defval;
+  return long_or(value, defval);
 }
 
 // Takes a reference on each call without an object, since the cache slots hold integers only.
 double dynconf3_get_float_value(const dynconf3_t *conf, conf_name_t name, double defval) {
-  if (conf != nullptr) {
-    const conf_value_t *value = dc3_first_value(&conf->general, name);
-    return value != nullptr ? value->float_value : defval;
-  }
+  if (conf != nullptr) return float_or(general_value(conf, name), defval);
   CurrentRef current;
-  if (current.get() == nullptr) return defval;
-  const conf_value_t *value = dc3_first_value(&current.get()->general, name);
   // The result is computed before current is destroyed, so the object is still referenced when the
   // value is read.
-  return value != nullptr ? value->float_value : defval;
+  return float_or(general_value(current.get(), name), defval);
 }
 
 // A null conf gives an empty text here; unlike the integer and float getters, it does not fall
 // back to the current configuration.
 void dynconf3_get_vbuf(const dynconf3_t *conf, conf_name_t name, vbuf_t *out) {
-  if (out == nullptr) return;
-  vbuf_init(out);
-  if (conf == nullptr) return;
-  set_text(out, dc3_first_value(&conf->general, name));
+  set_text(out, general_value(conf, name));
 }
 
 // Returns 1 when the keyword is set, even to an empty text, and 0 when it is unset, out is null or
 // there is no current object.
 int dynconf3_get_current_vbuf(conf_name_t name, vbuf_t *out) {
   if (out == nullptr) return 0;
-  vbuf_init(out);
   CurrentRef current;
-  if (current.get() == nullptr) return 0;
-  const conf_value_t *value = dc3_first_value(&current.get()->general, name);
+  const conf_value_t *value = general_value(current.get(), name);
   set_text(out, value);
   return value != nullptr;
 }
@@ -142,9 +178,7 @@
 // taken here, so the caller must keep conf alive while using it. Null means either an unset
 // keyword or a value without a URL.
 refcounter_t *dynconf3_get_url_value(const dynconf3_t *conf, conf_name_t name) {
-  if (conf == nullptr) return nullptr;
-  const conf_value_t *value = dc3_first_value(&conf->general, name);
-  return value != nullptr ? value->url_value : nullptr;
+  return url_or_null(general_value(conf, name));
 }
 
 void dynconf3_append_pbuf(const dynconf3_t *conf, conf_name_t name, conf_type_t wanted,
@@ -159,40 +193,32 @@
                                                          conf_name_t name, long defval) {
   // Reads the section's own list and ignores the walk, so a value set only in a parent gives
   // defval.
-  const conf_value_t *value = dc3_first_value(section, name);
-  return value != nullptr ? static_cast<long>(value->long_value) : defval;
+  return long_or(dc3_first_value(section, name), defval);
 }
 
 long dynconf3_section_get_long_value_or_empty(const conf_section_t *section, conf_name_t name,
                                               long defval, int *found) {
-  // Cleared first so that each return leaves it defined. It separates a configured 0 from a
-  // default of 0, which the return value alone cannot.
-  if (found != nullptr) *found = 0;
   const conf_value_t *value = inherited_value(section, name);
-  if (value == nullptr) return defval;
-  if (found != nullptr) *found = 1;
-  return static_cast<long>(value->long_value);
+  // found separates a configured 0 from a default of 0, which the return value alone cannot.
+  report_found(found, value);
+  return long_or(value, defval);
 }
 
 long dynconf3_section_get_long_value(const conf_section_t *section, conf_name_t name, long defval) {
-  const conf_value_t *value = inherited_value(section, name);
-  return value != nullptr ? static_cast<long>(value->long_value) : defval;
+  return long_or(inherited_value(section, name), defval);
 }
 
 double dynconf3_section_get_float_value(const conf_section_t *section, conf_name_t name,
                                         double defval) {
-  const conf_value_t *value = inherited_value(section, name);
-  return value != nullptr ? value->float_value : defval;
+  return float_or(inherited_value(section, name), defval);
 }
 
 void dynconf3_section_get_string_value_or_empty(const conf_section_t *section, conf_name_t name,
                                                 vbuf_t *out, int *found) {
-  if (found != nullptr) *found = 0;
-  // With no buffer to fill, *found stays 0 even if the keyword is set.
-  if (out == nullptr) return;
-  const conf_value_t *value = inherited_value(section, name);
+  // With no buffer to fill, nothing is looked up and *found is 0 even if the keyword is set.
+  const conf_value_t *value = out != nullptr ? inherited_value(section, name) : nullptr;
+  report_found(found, value);
   set_text(out, value);
-  if (value != nullptr && found != nullptr) *found = 1;
 }
 
 void dynconf3_section_get_vbuf(const conf_section_t *section, conf_name_t name, vbuf_t *out) {
@@ -217,22 +243,18 @@
 }
 
 refcounter_t *dynconf3_section_get_url_value(const conf_section_t *section, conf_name_t name) {
-  const conf_value_t *value = inherited_value(section, name);
-  return value != nullptr ? value->url_value : nullptr;
+  return url_or_null(inherited_value(section, name));
 }
 
 void dynconf3_section_append_pbuf(const conf_section_t *section, conf_name_t name,
                                   conf_type_t wanted, pbuf_t *dest) {
-  if (section == nullptr || dest == nullptr) return;
-  if (section->walk == nullptr) {
-    append_converted(dc3_value_list(section, name), wanted, dest);
-    return;
-  }
+  if (dest == nullptr) return;
   // Gathers values from the whole walk instead of stopping at the first match, farthest ancestor
   // first. For a walk of A, its parent B and B's parent C, dest receives C's values, then B's,
   // then A's.
-  for (int i = section->walk_len - 1; i >= 0; i--)
-    append_converted(dc3_value_list(section->walk[i], name), wanted, dest);
+  const SectionWalk walk(section);
+  for (int i = walk.size() - 1; i >= 0; i--)
+    append_converted(dc3_value_list(walk.at(i), name), wanted, dest);
 }
 
 // The slice views the section's own name without copying it, so it is valid only as long as the
